A four-wire cable takes only the constant ground resistivity from the soil data. A user who selects frequency-dependent soil, or enters a ground relative permeability or permittivity other than 1, gets results that leave this input out, and the four-wire computation says nothing about it. Such soil data should be reported as warnings at the start of a solve. The computed matrices must stay as they are.

earthLength computes the depth p from RUNDATA.ground.GRHO and the frequency, with TWOPIMU0 as a fixed factor. The soil group of the run store also holds GRTYPE for frequency-dependent soil, GMUR and GEPSR, and p depends on none of them. FWZY calls checkRecord at the first frequency, but it passes only the four-wire record, so nothing in that call looks at the soil. A user can therefore choose a soil model, get a result for a different one and receive no hint from this routine.

I considered making the earth return use these values instead. For GMUR that would be one more factor under the root. For frequency-dependent soil I would need the exact law that the rest of the program applies to its conductivity and permittivity terms, and I would have to check that first. It would also change results, and FWZY is documented as working from the soil resistivity alone. A warning closes the gap without touching a number. I put the check directly above earthLength, so that whoever extends the formula later sees which report has to go.

Take GRTYPE set, GRHO at its default of 100 ohm m and a frequency of 60 Hz. Today p is sqrt(100 / (60 * TWOPIMU0)), about 459 m, and the selection of the soil type has no effect and goes unreported here. Afterwards p is still about 459 m, but the error stream carries a warning that frequency-dependent soil is not used and that 100 ohm m holds throughout. With GMUR at 10 and GRTYPE off, p is again about 459 m, although a permeability under the root would reduce it to about 145 m. The new warning then says that the ground relative permeability is 10 and is not used.

Both checks belong under the ISTATUS condition, because that flag is true only until the first frequency of a solve is done. Without it, a grid of many frequencies would repeat each warning at every step. A run with several length steps probably repeats them once per solve, as it does the warnings about the record. checkRecord stays first, since a record without area or insulator ends the run and remarks about the soil would be pointless there. console::warning does not change the run, so the exit status is unaffected.

The comparison with 1 is exact, because 1 is the default of both GMUR and GEPSR. A value such as 1.00001 is therefore reported too, although four significant digits print it as 1. A test should pin down that default soil data give no soil warning, that each of the three settings gives exactly one warning per solve, and that YMAT, ZMAT and PMAT are identical with and without those settings.

@@ -186,6 +186,28 @@
   return s;
 }
 
+// The earth return below takes only GRHO from the soil data. Reports the other data that the input
+// sets to something else than a constant, non-magnetic soil without permittivity: they have no
+// effect on the result.
+void checkSoil(const Ground& soil) {
+  if (soil.GRTYPE) {
+    console::warning(fmt::format(
+        "Frequency-dependent soil is not used, {:.4g} ohm m holds throughout: Four-Wire Cable",
+        soil.GRHO));
+  }
+  const struct {
+    double value;
+    const char* key;
+  } entries[] = {
+      {soil.GMUR, "Ground Relative Permeability"},
+      {soil.GEPSR, "Ground Relative Permittivity"},
+  };
+  for (const auto& e : entries) {
+    if (e.value == 1.0) continue; // the default
+    console::warning(fmt::format("{} is {:.4g} and is not used: Four-Wire Cable", e.key, e.value));
+  }
+}
+
 // Twice the complex distance to the image of the cable in the soil.
 Complex earthLength(double f, const Geometry& g, const FourWireRecord& cable) {
   const double p = std::sqrt(RUNDATA.ground.GRHO / (f * TWOPIMU0));
@@ -213,7 +235,10 @@
   const FourWireRecord& cable = RUNDATA.cable.fourWire;
   const FourWireStore& S = FOURWIRE;
   const double w = TWOPI * f;
-  if (SOLVEDATA.first.ISTATUS) checkRecord(cable);
+  if (SOLVEDATA.first.ISTATUS) {
+    checkRecord(cable);
+    checkSoil(RUNDATA.ground);
+  }
   RUNDATA.setConductors(FOURWIRES, FOURWIRES);
   const Geometry g = geometryOf(cable);
   fillCapacitances(g, cable);
